When a second copy starts just as the first one is quitting, the start can be lost or badly handled. If the first copy closes the connection with the message still unread, the second copy believes the message was delivered and ends, so no window opens. If the first copy disappears before it can be reached, the second runs on without the lock or a socket, and later starts cannot find it. A copy whose first copy quits during the hand-over should become a full first copy. Starts against a running, hung or unreachable first copy should end as they do now.

The class promises that one copy owns the program and every later copy either hands its message over or ends. That works while the first copy stays alive for the whole exchange. The weak moment is when the first copy goes away while a later copy is talking to it or about to, and the present code gets two versions of that moment wrong.

The first is in `Send`. After writing the message it sets `result` to `kDelivered` and reads until the first copy hangs up. The loop handles incoming bytes, `EINTR` and the two would-block codes; any other outcome of `recv` reaches the `break` with `kDelivered` still in place. An orderly end, where `recv` returns 0, and a failure, where it returns -1, are therefore treated alike.

They mean different things on a Unix-domain stream socket. On Linux, closing a socket that still has unread data, or closing a listener with connections waiting in its queue, gives the other end `ECONNRESET`. A reset is thus the kernel saying that the message was not fully read. Reporting `kDelivered` there makes `claim` return `kSecond`, and the caller ends with status 0 although nobody acted on the message.

This is not an exotic window. The shell makes blocking system calls on the main thread after its last window has closed, such as stopping the local service with a grace period. The listening socket is probably still open then, so a new start can connect and write while nobody reads. When the first copy's destructor closes `listen_fd_`, the waiting copy gets the reset.

The second problem is in `claim`. When the lock is held it closes `lock_fd_`, sets it to -1 and then makes up to 40 attempts, 50 ms apart. It never looks at the lock again. If the first copy has gone in the meantime, each attempt yields `kUnreachable`, and after about two seconds of sleeping `claim` returns `kFirst` with neither lock nor socket. The next start then finds the lock free and becomes another first copy beside it.

The two belong together. Turning a reset into `kUnreachable` alone would only move the lost start into the second problem: a window would open, but in a copy that later starts cannot find. So I want a failed `recv` to count as worth another try, and I want each failed try to be followed by a fresh attempt at the lock.

The lock is the right thing to ask, rather than the state of the socket file. A socket file can be left behind by a copy that was killed, and a missing one may only mean that the first copy has not bound it yet. The kernel releases the `flock` when its holder closes it or dies, and grants it to one waiter at a time. If two copies wait together, one gets the lock and the other finds it held and sends its message to the winner on a later attempt.

For this the lock file has to stay open during the hand-over. An open descriptor that holds no lock blocks nobody, so that is harmless. `claim` closes it when the message has been handed over, when the first copy gives no answer, and when all 40 attempts are used up, which leaves `lock_fd_` at -1 in those cases as it is now. When the lock is taken, `claim` carries on into the existing first-copy part, which unlinks any stale socket, binds its own and installs the handler. No second version of that set-up is needed.

I move the waiting loop into a helper, `HandOverOrTakeOver`, because it now has four endings: handed over, taken over, given up and lock failed. Three of them need different follow-up in `claim`, and the fourth must produce the same "cannot lock" error as the first attempt. `TryLock` gives both places the same reading of `flock`, where `EWOULDBLOCK` means held and anything else is a failure with `errno` still set.

Retrying after a reset raises a question about time. `Send` starts a new deadline from the limit it gets, which is 10 seconds by default. If a copy waited almost that long before the reset and then met a new, slow first copy, it could wait nearly as long again. I therefore deduct the time each attempt took from what the next one may use. An attempt that finds no listener should take next to no time, and the 50 ms pauses are not deducted, so a first copy that is slow to bind still gets its moment.

Take a first copy that quits 3,000 ms after the later copy has written its message. Under the present lines `recv` returns -1 with `ECONNRESET`, the result is `kDelivered`, and `claim` answers `kSecond`. Under the new ones the result is `kUnreachable`, the allowance drops from 10,000 ms to about 7,000 ms, and after a 50 ms pause `TryLock` returns `kTaken`. `claim` then goes on to listen and answers `kFirst`. In contrast, a first copy that is killed just after the initial lock check, before the later copy connects, costs about two seconds today and leaves a copy without a socket; with the change the lock is taken after the first 50 ms pause.

The order in the destructor now carries weight. It closes and unlinks the socket before it closes the lock, so a copy that takes the lock afterwards cannot have its new socket unlinked by the old one. That order is already right, and I only write down why it must stay. I also note in `accept_one` what its `close` tells the sender, since the sender now acts on it: a fully read message ends the connection plainly, and an unread remainder resets it.

The other endings should hold. A first copy that hangs still gives `kNoAnswer` and so `kSecond`. A lock held by something that never listens still uses up the 40 attempts and gives `kFirst` without a socket. The one new failure is a `flock` error during the wait, which becomes the same fatal status as an error on the first try.

A test can run two instances in one process on a temporary folder, since separately opened descriptors conflict under `flock`. One case should let the first instance claim and never accept, start the second `claim` on a thread, destroy the first once the second has connected, and expect `kFirst`; a third instance's message should then reach the second one's `accept_one`. Another should hold the lock without a socket, release it after a few attempts and expect a working socket. The hung and never-listening cases are worth pinning too, because they share the loop.

@@ -92,13 +92,15 @@
 
 enum class HandOver {
   kDelivered,    // the first copy read the message
-  kUnreachable,  // nobody of this user listens (yet): worth another try
+  kUnreachable,  // nobody of this user listens (yet), or the first copy quit before it had read
+                 // the message: worth another try
   kNoAnswer,     // the first copy is there but did not take the message within the limit
 };
 
 // Connects to the first copy, checks that it runs as this user, sends the message and waits for
-// the first copy to hang up (so it has read it). Connecting, writing and waiting together end at
-// `limit`: a first copy that hangs must not hold up this one for ever.
+// the first copy to hang up. A plain end of the connection means that it has read the message; a
+// reset means that it quit with the message still unread. Connecting, writing and waiting
+// together end at `limit`: a first copy that hangs must not hold up this one for ever.
 HandOver Send(const std::string& path, const StartMessage& message,
               std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
@@ -137,6 +139,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           if (WaitUntil(fd, POLLIN, deadline)) continue;
           result = HandOver::kNoAnswer;
+        } else if (n < 0) {
+          // A reset: the first copy went away without reading the message.
+          result = HandOver::kUnreachable;
         }
         break;
       }
@@ -146,6 +151,59 @@
   }
   ::close(fd);
   return result;
+}
+
+enum class Lock {
+  kTaken,   // this copy holds it now
+  kHeld,    // another copy holds it
+  kFailed,  // errno says why
+};
+
+// Tries once to take the lock on the open lock file `fd`, without waiting for it.
+Lock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+  return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
+}
+
+// How a later copy's dealings with the first one ended.
+enum class Outcome {
+  kHandedOver,  // the first copy has the message, or is there but did not take it in time
+  kTookOver,    // the first copy quit, and this one now holds the lock in its place
+  kGaveUp,      // the lock is still held, but its holder cannot be reached
+  kLockFailed,  // errno says why
+};
+
+// Hands the message to the first copy, which holds the lock on `lock_fd`'s file and listens at
+// `path`. The first copy may quit at any moment, so the lock is tried again after each failed
+// attempt: of several waiting copies one gets it, and the others find that one at `path`.
+Outcome HandOverOrTakeOver(int lock_fd, const std::string& path, const StartMessage& message,
+                           std::chrono::milliseconds limit) {
+  // What the attempts may still take together; the pauses between them do not count.
+  std::chrono::milliseconds left = limit;
+  // The first copy binds its socket right after taking the lock; give it a moment.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    const Clock::time_point began = Clock::now();
+    switch (Send(path, message, left)) {
+      case HandOver::kDelivered:
+        return Outcome::kHandedOver;
+      case HandOver::kNoAnswer:
+        // As on Windows after its time-out: the running copy owns the program; this one ends.
+        return Outcome::kHandedOver;
+      case HandOver::kUnreachable:
+        break;
+    }
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    switch (TryLock(lock_fd)) {
+      case Lock::kTaken:
+        return Outcome::kTookOver;
+      case Lock::kFailed:
+        return Outcome::kLockFailed;
+      case Lock::kHeld:
+        break;
+    }
+  }
+  return Outcome::kGaveUp;
 }
 
 // $XDG_CACHE_HOME, else ~/.cache (the home from $HOME, else the user database); empty if unknown.
@@ -206,6 +264,8 @@
     : watch_(std::move(watch)), folder_(std::move(folder)), hand_over_limit_(hand_over_limit) {}
 
 UnixSingleInstance::~UnixSingleInstance() {
+  // The socket goes before the lock: a waiting copy that gets the lock binds a socket of its own
+  // at the same path, which must not be unlinked here.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -232,28 +292,30 @@
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Errno("cannot open the lock file " + lock_path);
 
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Errno("cannot lock " + lock_path);
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // The first copy binds its socket right after taking the lock; give it a moment.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      switch (Send(socket_path_, message, hand_over_limit_)) {
-        case HandOver::kDelivered:
-          return Claim::kSecond;
-        case HandOver::kNoAnswer:
-          // As on Windows after its time-out: the running copy owns the program; this one ends.
-          return Claim::kSecond;
-        case HandOver::kUnreachable:
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The first copy cannot be reached: go on as a first copy without a socket of its own.
-    return Claim::kFirst;
-  }
-
-  // This is the first copy. A socket left by a copy that died is stale: replace it.
+  Lock lock = TryLock(lock_fd_);
+  if (lock == Lock::kHeld) {
+    switch (HandOverOrTakeOver(lock_fd_, socket_path_, message, hand_over_limit_)) {
+      case Outcome::kHandedOver:
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+        return Claim::kSecond;
+      case Outcome::kGaveUp:
+        // The first copy cannot be reached: go on as a first copy without a socket of its own.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+        return Claim::kFirst;
+      case Outcome::kTookOver:
+        lock = Lock::kTaken;
+        break;
+      case Outcome::kLockFailed:
+        lock = Lock::kFailed;
+        break;
+    }
+  }
+  if (lock == Lock::kFailed) return Errno("cannot lock " + lock_path);
+
+  // This is the first copy, from the start or in the place of one that quit. A socket left by a
+  // copy that died is stale: replace it.
   ::unlink(socket_path_.c_str());
   sockaddr_un address{};
   if (!FillAddress(socket_path_, address)) {
@@ -290,6 +352,8 @@
       if (ReadAll(fd, bytes.data(), bytes.size())) message = DecodeStartMessage(header[0], bytes);
     }
   }
+  // This answers the sender: a plain end of the connection once everything it sent has been
+  // read, a reset when some of it is still unread.
   ::close(fd);
   return message;
 }
